The download run repeats server work it has already done. It lists the remote folder again for every file, and a package shared by several manifest entries is transferred in full for each of them. On a slow line with many files or large shared packages, this dominates the upgrade. Within one run, a folder should need only one listing, and a shared package should not be transferred again while a usable staged copy exists. Each entry must still get its own staged file, count step and log line. An entry served locally may show no speed display. A new run must start afresh.

The download loop in `DownloadFiles` treats every record as if it were the first one. For each record it calls `s.ftp->list(folder, false)`, searches the text for `remote_name`, asks for the size, and then transfers the file to a path made of `record.digest` followed by `remote_name`. Nothing learned for one record is used for the next.

The first cost is the listing. A detailed listing is a full FTP exchange with its own data connection, and its size grows with the folder and not with the file being fetched. With 200 changed files in one folder, the present code requests the same listing 200 times. For small files, the listings may well take longer than the files themselves.

The second cost is larger per occurrence. A record may name a package instead of a plain file, and several records may name the same one. The staged name starts with the entry's digest, so these records get different local names, and the package is transferred once for each of them. Even when the digests are equal and the local name is the same, the present code downloads the package again over the identical file.

Take three entries in folder `bin` that all name `p.rar`, with digests I shorten to ab12, cd34 and ef56. Today the loop makes three listings of `bin`, three size requests and three transfers of `bin/p.rar`, stored as `ab12p.rar`, `cd34p.rar` and `ef56p.rar`. If the package is 40 MB, 120 MB cross the line. With the new code there is one listing, one size request and one 40 MB transfer to `ab12p.rar`, followed by two local copies under the other two names. The staging folder ends up with the same three files.

I keep the staged names as they are. `InstallFile` finds a staged file by the entry's digest plus the file-name part of the package, so pointing several entries at one differently named file would break that contract. A local copy satisfies it and costs only disk work. A hard link would be cheaper still, but then several names would share one content, and I would have to check that nothing in the install step writes to a staged file. A copy needs no such assumption.

The key for a shared package has to be the remote path and not the package name. The folder comes from `record.name`, while the file name comes from the package, so two entries that both name `p.rar` in folders `x` and `y` fetch `x/p.rar` and `y/p.rar`. Those are different server files and may hold different bytes. `staged_packages` therefore maps the remote path to the name under which that file is staged, and `remote_path` is computed before the lookup.

There is one trap in remembering staged files: two different remote paths can produce the same staged name. Suppose `x\m.dll` and `x\q\n.dll` both have digest ab12 and both name `p.rar`. The first stages `x/p.rar` as `ab12p.rar`, and the second then overwrites that file with `x/q/p.rar`. If `x\z.dll` with digest cd34 comes next and needs `x/p.rar`, a naive lookup would copy the wrong package. `forget_staged` drops any remembered package whose staged name is about to be overwritten, so `x\z.dll` gets a fresh transfer of `x/p.rar`. It runs before transfers and before copies, because both can replace a file.

That comparison uses `equals_ignoring_case`, since digests may differ only in letter case and Windows treats `AB12p.rar` and `ab12p.rar` as one file. `copy_staged_package` takes its own copy of the source name before forgetting anything, because the forgotten entry may be the very one it is reading. If both names do refer to one file, `copy_file` reports an error and the package is downloaded again.

A failed copy must not fail the upgrade. The staged source may have disappeared, or the disk may refuse the write. I use the `error_code` form of `copy_file` and return false on any error, so the record takes the normal route of listing, size and transfer. That route either succeeds or produces the same FTP error handling as today. `overwrite_existing` matches the way a download replaces a leftover file of the same name.

The listings go into a map from folder to text instead of a single remembered value, because records from a parent folder and its subfolders can alternate. If `list` throws, nothing is stored and the exception reaches the existing `FtpError` handler. The search for `remote_name` in the text is unchanged, so a missing file still gives the same log line and message. The trade-off is timing: a file that vanishes after the folder has been listed now fails as a transfer error instead of a missing file. Conversely, a file that appears after that listing is noticed only in the next run. The time between listing and transfer leaves a smaller version of the first case today.

Both maps are valid for one run only. The staging folder is deleted when a run ends, and another check may connect to a different host. I clear them at the start of `DownloadFiles`, which also covers a second attempt after a failed one. Because the memory exists only in the process, files left in the staging folder by an interrupted run are never taken for packages of the current one.

Cancellation needs care in the copy branch. A transfer raises progress events, where a pending cancel leads to a question, but a copy raises none. If the last record were served by a copy, a cancel made during it would otherwise be carried into the install step. I therefore look at `cancel_` right after the copy and end the run there, without a question, as the check at the top of the loop already does. The existing reset of the flag stays where it is, after a successful listing check and before the transfer.

For the window and the unattended mode, the visible difference is small. The count bar and the file label still advance for each record, and each record still adds its own `kDownloadedSuffix` line. That matters because `MarkLogLine` later marks download lines by package name. What disappears for a copied package is the speed bar and speed label, which would have nothing meaningful to show.

A test should count requests at the FTP server. Three entries sharing one package in one folder should cause one detailed listing of that folder and one transfer, with three download lines in the log and all three files installed. A second case should use the ab12 and cd34 arrangement above with different contents in `x/p.rar` and `x/q/p.rar`, and check that each entry receives the right file. A third should start a second run after a failed one and confirm that the folder is listed again.

@@ -5,6 +5,8 @@
  * State carries the connection, both manifests, the file list and the log from one stage to the
  * next. A check has to find files before the download will start. Messages and progress go out
  * through the observer, whose answers can steer the run, and an atomic cancel flag can stop it.
+ * Within one download run a server folder is listed once, and a package that several manifest
+ * entries share is copied from the staging folder instead of being transferred again.
  */
 #include "patchfetch/core/engine.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -98,6 +101,15 @@
   std::vector<std::string> kept_lines;  // refused entries, shown again after the log is cleared
   bool server_extractor_logged = false;
 
+  // What one download run has learned so far. DownloadFiles clears both at its start, because the
+  // staging folder does not outlive a run and the next check may reach another host.
+  //
+  // The detailed listing of each server folder, by the folder's remote path.
+  std::map<std::string, std::string> listings;
+  // The packages in the staging folder: remote path -> file name there. The key is the whole
+  // remote path, because packages of the same name in two folders are different files.
+  std::map<std::string, std::string> staged_packages;
+
   // One transfer.
   Clock::time_point start_time;
   Clock::time_point last_report;
@@ -134,6 +146,10 @@
   bool CompareFiles();
   void fetch_verified_manifest();
   void download_one(const std::string& remote_path, const fs::path& local_path);
+  const std::string& folder_listing(const std::string& folder);
+  void forget_staged(const std::string& staged_name);
+  bool copy_staged_package(const std::string& remote_path, const std::string& staged_name);
+  void stage_from_server(const FileRecord& record, const std::string& remote_path, const std::string& staged_name);
   bool InstallFiles(std::set<std::string>& not_installed);
   bool delivered(const FileRecord& record) const;
   Outcome end_run(bool installed, const std::set<std::string>& not_installed);
@@ -352,6 +368,50 @@
   end();
 }
 
+// The detailed listing of a server folder, requested from the server once per run. When the
+// request throws, nothing is stored.
+const std::string& UpgradeEngine::State::folder_listing(const std::string& folder) {
+  auto found = listings.find(folder);
+  if (found == listings.end()) found = listings.emplace(folder, ftp->list(folder, false)).first;
+  return found->second;
+}
+
+// To be called before a file in the staging folder is written. Packages from two server folders
+// can have the same staged name (same digest, same file name); the one written first is then gone
+// and must not serve as a source any more. Letter case is ignored because Windows ignores it in
+// file names.
+void UpgradeEngine::State::forget_staged(const std::string& staged_name) {
+  std::erase_if(staged_packages,
+                [&](const auto& entry) { return equals_ignoring_case(entry.second, staged_name); });
+}
+
+// Provides the package under staged_name from the copy this run already has. Returns false when
+// there is none or it cannot be copied; the caller then downloads the package.
+bool UpgradeEngine::State::copy_staged_package(const std::string& remote_path, const std::string& staged_name) {
+  auto found = staged_packages.find(remote_path);
+  if (found == staged_packages.end()) return false;
+  // Entries with the same digest share one staged file, so nothing has to be copied.
+  if (found->second == staged_name) return true;
+  // Taken by value: forget_staged may erase the entry that found refers to.
+  const std::string source_name = found->second;
+  forget_staged(staged_name);
+  std::error_code ec;
+  fs::copy_file(staging_dir() / source_name, staging_dir() / staged_name, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  staged_packages[remote_path] = staged_name;
+  return true;
+}
+
+// Transfers one file into the staging folder. Only packages are remembered, since a plain file
+// belongs to a single entry.
+void UpgradeEngine::State::stage_from_server(const FileRecord& record, const std::string& remote_path,
+                                             const std::string& staged_name) {
+  forget_staged(staged_name);
+  file_size = ftp->size(remote_path);
+  download_one(remote_path, staging_dir() / staged_name);
+  if (!record.package.empty()) staged_packages[remote_path] = staged_name;
+}
+
 Outcome UpgradeEngine::DownloadFiles() {
   State& s = *state_;
   // Only after a check that found files: the server manifest is what the
@@ -359,6 +419,9 @@
   if (!s.server || s.files.empty()) return Outcome::failed;
   cancel_.store(false);
   s.clear_log();
+  // Every run asks the server afresh, also when an earlier run failed halfway.
+  s.listings.clear();
+  s.staged_packages.clear();
   std::set<std::string> not_installed;
   std::error_code ec;
   fs::create_directories(s.staging_dir(), ec);
@@ -381,23 +444,30 @@
     const std::string folder = remote_folder(record.name);
     const std::string& package = record.package_name();
     const std::string remote_name = file_name_part(package);
+    const std::string remote_path = folder.empty() ? remote_name : folder + "/" + remote_name;
     // The digest in front keeps packages with the same file name but different digests apart in
-    // the one flat staging folder: digest ab12 and a.rar are stored as ab12a.rar.
-    const fs::path local_path = s.staging_dir() / (record.digest + remote_name);
+    // the one flat staging folder: digest ab12 and a.rar are stored as ab12a.rar. The install
+    // looks for this name, so entries that share a package each need it under their own digest.
+    const std::string staged_name = record.digest + remote_name;
     s.observer.file_label_changed("下载第" + std::to_string(n) + "个,共" + std::to_string(count) +
                                   "个，文件名:" + record.name);
     if (cancel_.load()) return s.end_run(false, not_installed);
     try {
-      if (s.ftp->list(folder, false).find(remote_name) == std::string::npos) {
+      if (s.copy_staged_package(remote_path, staged_name)) {
+        s.add_log(package + kDownloadedSuffix);
+        // A copy raises no progress event, so a cancel made meanwhile is honoured here; after the
+        // last file it would otherwise reach the install.
+        if (cancel_.load()) return s.end_run(false, not_installed);
+        continue;
+      }
+      if (s.folder_listing(folder).find(remote_name) == std::string::npos) {
         s.add_log(package + "   文件不存在，下载失败!");
         s.observer.ask(file_missing_message(package));
         cancel_.store(true);
         return s.end_run(false, not_installed);
       }
       cancel_.store(false);
-      const std::string remote_path = folder.empty() ? remote_name : folder + "/" + remote_name;
-      s.file_size = s.ftp->size(remote_path);
-      s.download_one(remote_path, local_path);
+      s.stage_from_server(record, remote_path, staged_name);
       s.add_log(package + kDownloadedSuffix);
     } catch (const FtpError& e) {
       cancel_.store(true);
